Several checks on the stored-code scans and the list rows would pass even if the code they guard were wrong. The missing-folder test never writes a record, so an empty folder satisfies it too. The person scan is not tried with misnamed files or a folder named like a record, and its records are written in ascending order. The too-short company record also stores another code, and no person record is too short. Please make these cases conclusive, keep the existing expectations, and leave the program's behaviour as it is.

These tests guard two things: which file names count as stored codes, and which records get a row. The program's behaviour as documented looks right to me, so the fault is in the tests. In several places the input is arranged so that a wrong implementation gives the same answer as a right one. I want each such case to have an input where the two answers differ.

The clearest example is the missing-folder test. It removes the company and person folders and expects four empty results, but it writes no record first. SetUp only calls ensureDataTree, so both folders are probably empty before the removal. If remove_all were handed a wrong host path and removed nothing, storedCompanyCodes would still return an empty vector and the test would pass. I therefore write company 1 with person 1 and assert that the scans return 1 and that the lists show "01 : 社" and "01 : 人". Then I remove the folders and assert that they are gone. After that, the four empty answers can only come from the missing folders.

Those preconditions are ASSERT rather than EXPECT, because the remaining checks mean nothing once one of them fails. I check the folders with std::filesystem::exists on the same host path that remove_all receives. The alternative is folderExists from the program, but a test that sets up a missing folder should not rely on the program's own path handling to confirm it.

The company stray names have a subtler hole. "012.txt" is there to show that a leading zero is refused, but company 12 is also stored. Take a scan that reads "012.txt" as 12 and drops repeats: it returns 1, 5, 12, 999, which is exactly the expected vector. With "013.txt" also present, that scan returns 1, 5, 12, 13, 999 and fails, while a correct scan still returns 1, 5, 12, 999. I keep "012.txt", since it still catches a scan that reports 12 twice.

The same list has "abc.txt", which contains no digits, but no name that starts with a valid code and goes on with something else. A parser that stops at the first non-digit, as std::from_chars does, would read "6x.txt" as 6 unless the caller checks that the whole text was consumed. Company 6 is not written in that test, so a 6 in the result shows the mistake directly.

The person scan currently gets only neighbouring keys and the stray 500. I give it the same sort of misnamed files, each based on a code of company 5 that has no record: "0503.txt", "506x.txt", "507.tmp" and "508.txt.tmp", and a folder called "509.txt". I also add person 1 of company 55, whose key is 5501. Its first three digits are 550, so a scan matching on a prefix could take it for code 50 of company 5. The expected codes stay 1, 2, 4, 99. These expectations follow from the rule that a file counts only under a name the record paths would write, and a folder is not a file at all.

I also ask for the codes of companies 4, 6 and 55 in that test. At present 499 and 601 only have to be absent from company 5's answer, which a scan that loses them altogether also satisfies. Expecting 99 for company 4 and 1 for companies 6 and 55 shows that those records are found and go to the right company.

Order is another point that the person cases do not really prove. The company scan writes 999, 5, 12, 1, but the person codes are written as 1, 2, 4, 99 and the person rows as 1, 2, 3, 5. A folder listing that happened to follow the order of writing would look sorted. Writing 99, 4, 1, 2 in the one test and 5, 2, 3, 4, 1 in the other removes that coincidence, and the expected vectors do not change.

For the rows, company 7 holds the single line 0. That record is too short, but it also stores a code other than 7, so the case cannot tell which property keeps it out. I add company 8 with its own code and the seven zeros but neither reading nor name, and person 4 of company 3 with its own code alone. The heading reads need line 10 of a company record and line 3 of a person record, and a record that cannot be read that far gets no row. I stop more than one line before the name on purpose, so that the result does not depend on how the end of the last line is treated.

The company 8 record needs the same first eight lines that writeCompany builds, so I move those into a small static helper in the fixture and let writeCompany append the reading and the name. Its output stays the same ten lines. The opening comment also needs care: it says the row builders skip a record that stores another code, while only a person record is tried that way. I narrow that sentence to person records and mention the short record with its own code.

@@ -2,9 +2,9 @@
  * Tests the scans that list stored company and person codes, and the list rows built from them. A
  * file counts only if the record paths would write it for a code in range: companies 1 to 999, and
  * a company's own persons 1 to 99, keyed as company times 100 plus person. Codes come back in
- * ascending order. The row builders skip a record that is too short to name anyone or that stores
- * another code. The fixture's TempDrives member is constructed before SetUp runs, so the data tree
- * is made on the scratch drives.
+ * ascending order. The row builders skip a record that is too short to name anyone, even if it
+ * stores its own code, and a person record that stores another code. The fixture's TempDrives
+ * member is constructed before SetUp runs, so the data tree is made on the scratch drives.
  */
 #include "records/list_entries.h"
 
@@ -24,11 +24,17 @@
   protected:
     void SetUp() override { ensureDataTree("H17"); }
 
-    // Writes exactly the ten lines a heading read needs: the code, seven zeros for capital and
-    // dates, an empty reading and the quoted name.
-    void writeCompany(int code, const std::string& name) {
+    // The first eight lines of a company record: the code and seven zeros for capital and dates.
+    // The reading and the name would follow.
+    static std::vector<std::string> companyNumbers(int code) {
         std::vector<std::string> lines{std::to_string(code)};
         for (int line = 2; line <= 8; ++line) lines.push_back("0");
+        return lines;
+    }
+    // Writes exactly the ten lines a heading read needs: the eight numbers, an empty reading and
+    // the quoted name.
+    void writeCompany(int code, const std::string& name) {
+        std::vector<std::string> lines = companyNumbers(code);
         lines.push_back(test::quoted(""));
         lines.push_back(test::quoted(name));
         test::writeLines(companyFilePath(code), lines);
@@ -41,9 +47,11 @@
 
 TEST_F(StoredCodesTest, TakeOnlyTheNamesTheRecordPathsWrite) {
     for (int code : {999, 5, 12, 1}) writeCompany(code, "社");
-    // Names no probe of codes 1 to 999 would open.
-    for (const char* stray : {"0.txt", "012.txt", "1000.txt", "7.tmp", "abc.txt", "8.txt.tmp",
-                              "-3.txt", "+4.txt", ".txt"})
+    // Names no probe of codes 1 to 999 would open. Code 12 is stored and 13 is not, so "013.txt"
+    // shows a leading zero being accepted even where repeated codes are dropped. "6x.txt" only
+    // starts with a code.
+    for (const char* stray : {"0.txt", "012.txt", "013.txt", "1000.txt", "6x.txt", "7.tmp",
+                              "abc.txt", "8.txt.tmp", "-3.txt", "+4.txt", ".txt"})
         writeStray(companyFolder() + stray);
     // A folder whose name looks like a code must not be counted as a stored company.
     std::filesystem::create_directory(drives.host(companyFolder() + "9.txt"));
@@ -52,20 +60,40 @@
 }
 
 TEST_F(StoredCodesTest, PersonCodesAreTheCompanysOwnOneToNinetyNine) {
-    for (int person : {1, 2, 4, 99}) test::writePerson(5, person, "人");
+    for (int person : {99, 4, 1, 2}) test::writePerson(5, person, "人");
     test::writePerson(4, 99, "前の会社");    // key 499
     test::writePerson(6, 1, "次の会社");     // key 601, which code 101 of company 5 would name
+    test::writePerson(55, 1, "別の会社");    // key 5501, which starts like key 550 of company 5
     writeStray(personFolder() + "500.txt");  // code 0 of company 5
-    // Only keys 501 to 599 belong to company 5. This shuts out the neighbouring keys 499 and 601
-    // and the stray 500.
+    // Names the record paths do not write, each near the key of a code without a record.
+    for (const char* stray : {"0503.txt", "506x.txt", "507.tmp", "508.txt.tmp"})
+        writeStray(personFolder() + stray);
+    // A folder whose name looks like a key must not be counted as a stored person.
+    std::filesystem::create_directory(drives.host(personFolder() + "509.txt"));
+    // Only keys 501 to 599 belong to company 5. This shuts out the neighbouring keys 499 and 601,
+    // the longer key 5501 and the stray 500.
     EXPECT_EQ(storedPersonCodes(5), (std::vector<std::int64_t>{1, 2, 4, 99}));
+    // The keys shut out above are found under their own companies.
+    EXPECT_EQ(storedPersonCodes(4), std::vector<std::int64_t>{99});
+    EXPECT_EQ(storedPersonCodes(6), std::vector<std::int64_t>{1});
+    EXPECT_EQ(storedPersonCodes(55), std::vector<std::int64_t>{1});
     EXPECT_EQ(storedPersonCodes(7), std::vector<std::int64_t>{});
     EXPECT_EQ(storedPersonCodes(30'000'000), std::vector<std::int64_t>{});  // no 32-bit key
 }
 
 TEST_F(StoredCodesTest, AMissingFolderHoldsNoRecords) {
-    std::filesystem::remove_all(drives.host(companyFolder()));
-    std::filesystem::remove_all(drives.host(personFolder()));
+    writeCompany(1, "社");
+    test::writePerson(1, 1, "人");
+    // The records are found while their folders stand, so the empty answers below come from the
+    // missing folders and not from folders that were empty all along.
+    ASSERT_EQ(storedCompanyCodes(), std::vector<std::int64_t>{1});
+    ASSERT_EQ(storedPersonCodes(1), std::vector<std::int64_t>{1});
+    ASSERT_EQ(companyListRows(), std::vector<std::string>{"01 : 社"});
+    ASSERT_EQ(personListRows(1), std::vector<std::string>{"01 : 人"});
+    for (const std::string& folder : {companyFolder(), personFolder()}) {
+        std::filesystem::remove_all(drives.host(folder));
+        ASSERT_FALSE(std::filesystem::exists(drives.host(folder))) << folder;
+    }
     EXPECT_TRUE(storedCompanyCodes().empty());
     EXPECT_TRUE(storedPersonCodes(1).empty());
     EXPECT_TRUE(companyListRows().empty());
@@ -76,14 +104,18 @@
     writeCompany(12, "十二社");
     writeCompany(3, "三社");
     writeStray(companyFilePath(7));  // too short to name a company: left out
+    test::writeLines(companyFilePath(8), companyNumbers(8));  // its own code but no name: left out
     // Each row is the code, " : " and the name, in code order, and each code shows with one
-    // leading zero: 3 as 03, 12 as 012. Code 7 has no row, since its file holds only one line.
+    // leading zero: 3 as 03, 12 as 012. Codes 7 and 8 have no row, since neither file reaches the
+    // name.
     EXPECT_EQ(companyListRows(), (std::vector<std::string>{"03 : 三社", "012 : 十二社"}));
 
+    // Written out of code order, which the rows must not follow.
+    test::writePerson(3, 5, "五郎");
+    test::writePerson(3, 2, "二郎");
+    test::writePerson(3, 3, "三郎", {{1, "8"}});      // stores another code: passed over
+    test::writeLines(test::personPath(3, 4), {"4"});  // its own code but no name: passed over
     test::writePerson(3, 1, "一郎");
-    test::writePerson(3, 2, "二郎");
-    test::writePerson(3, 3, "三郎", {{1, "8"}});  // stores another code: passed over
-    test::writePerson(3, 5, "五郎");
     // Person rows also take a leading zero.
     EXPECT_EQ(personListRows(3), (std::vector<std::string>{"01 : 一郎", "02 : 二郎", "05 : 五郎"}));
 }
